A correction typed or pasted into the input boxes of the "Auto Corrections" page can become a different pair from the one entered. If the correction contains a tab, part of it moves into the original, so the page shows and saves the wrong original and the wrong correction. A line break pasted into either box goes straight into the entry, although AutoCorrect.dat holds one entry per line. New and Edit should both produce an entry of one line that reads back as the original and correction the user gave. Tabs in an original should still be kept.

An entry in the correction list is one text, made of the original, a tab and the correction. `splitEntry` takes it apart at the last tab, found with `lastIndexOf`. That lets an original contain tabs, but it relies on the correction containing none. `NewCorrection` and `EditCorrection` build the entry by plain concatenation and never check that condition, and `askText` passes on whatever `box.textValue()` returns. The joining and the splitting therefore disagree as soon as a correction has a tab in it.

Take the original "teh" and a correction of "the", a tab and "end". Today the entry has two tabs, and `splitEntry` uses the second one. It returns "teh", a tab and "the" as the original, with only "end" as the correction. The user typed a sensible pair and gets a rule for a text that was never meant to be the original. Opening that entry with Edit offers the shifted halves, so the mistake looks like something the user entered.

Line breaks are a related problem at the same point. The input box is meant for one line, but a pasted text can probably carry a line break through it, and nothing in `askText` removes one. The correction file keeps one entry per line, so a break inside an entry would most likely be read back as the end of that entry and the start of another. The likeliest source is a word copied together with the end of its line, which is hard to notice in a box that shows a single line.

One alternative is to split at the first tab. That would protect corrections but break originals with tabs, which the comment in `splitEntry` explicitly allows, and it would change how existing entries are read. Another is to refuse a correction with a tab and show a message. That adds a new dialog for something that has an obvious one-line form. I prefer to replace each tab in a typed correction with a space, because the words stay in order and the boundary stays where the user put it.

The two rules belong in different places. Line breaks are wrong in both halves, so `askText` is the right spot: each accepted answer passes through a small helper, `onOneLine`, before it reaches the caller's `value`. The tab rule applies only to the correction, and `askText` does not know which half it is asking for. It therefore goes into a second helper, `typedEntry`, which joins the halves and is used by both commands. I limit this to typed text, so entries that arrive some other way are not rewritten.

Replacing every line break character with a space would be too crude. An answer of "the" followed by a line break would become "the" with a trailing space, and that space would be part of the correction. So `onOneLine` drops breaks at either end and turns a run of them between two pieces of text into one space. "one", CR LF, "two" becomes "one two", and "adn" with a trailing line break becomes "adn". With the correction "and", that entry is "adn", a tab and "and", where today the line break would sit in front of the tab.

An answer made only of line breaks becomes empty. In `NewCorrection` the existing check for an empty half then adds nothing, which suits a text without content. A cancelled box still returns before `value` is assigned, so Edit keeps the correction the entry had. An original with tabs still reads back whole, because the separator is now certain to be the last tab. With "the", a tab and "end" corrected to "the end", the first example gives exactly "teh" and "the end" when entered again.

The preferences tests already fill this page with pairs such as "teh" and "the" and run `EditCorrection` on it. Answers without tabs or line breaks pass through both helpers unchanged, so those cases should keep their results. New tests should answer the two boxes with a tab in the correction, for New and for Edit, and compare `Pairs()` with the expected halves. They should also cover a tab in the original, a trailing line break, and a CR LF between two words.

@@ -36,12 +36,44 @@
 QPair<QString, QString> splitEntry(const QString &entry)
 {
     // With "a", tab, "b", tab, "c" the last tab is at 3, which gives "a", tab, "b" as the original
-    // and "c" as the correction. So an original may contain tabs.
+    // and "c" as the correction. So an original may contain tabs, but a correction may not;
+    // typedEntry keeps them out of what the user enters.
     const qsizetype tab = entry.lastIndexOf(QLatin1Char('\t'));
     // An entry without a tab is all original, with an empty correction.
     if (tab < 0)
         return {entry, QString()};
     return {entry.left(tab), entry.mid(tab + 1)};
+}
+
+// Puts a typed or pasted text on one line: line breaks at either end are dropped, and a run of
+// them between two pieces of text becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a word copied together with the
+        // end of its line gets no trailing space.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins the two halves the user entered so that splitEntry gives the same halves back.
+QString typedEntry(const QString &original, QString correction)
+{
+    // The tab between the halves has to be the last one. A tab left in the correction would move
+    // the text before it into the original.
+    correction.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return original + QLatin1Char('\t') + correction;
 }
 
 // Draws an entry as two columns: the original 2 pixels from the left edge, the
@@ -491,7 +523,8 @@
     box.setTextValue(value);
     if (box.exec() != QDialog::Accepted)
         return false;
-    value = box.textValue();
+    // The list's file holds one entry per line, so no line break may get into either half.
+    value = onOneLine(box.textValue());
     return true;
 }
 
@@ -513,7 +546,7 @@
     askText(QStringLiteral("Correction:"), correction);
     if (original.isEmpty() || correction.isEmpty())
         return;
-    m_corrections->addItem(original + QLatin1Char('\t') + correction);
+    m_corrections->addItem(typedEntry(original, correction));
     emit Edited();
 }
 
@@ -534,7 +567,7 @@
     // A cancelled correction keeps the one the entry had.
     askText(QStringLiteral("Correction:"), correction);
     // The text is changed in place, so the entry keeps its position and stays selected.
-    item->setText(original + QLatin1Char('\t') + correction);
+    item->setText(typedEntry(original, correction));
     emit Edited();
 }
 
